The settings test for a key that is read before its option registers works only once per process. It registers `late.option` for good, and no reset takes a registration back. On a second pass in the same process, for example with `--gtest_repeat`, the key is already known, so the expected "unknown key" warning is missing and the test fails although the program is right. The test should hold on every pass, and its load should be checked. Please also pin down the rule behind this: a reset drops held values but keeps registrations.

The test `AKeyReadBeforeItsOptionRegistersIsTakenThen` depends on a key that no option has registered yet. It writes `late.option = 7`, loads the file, expects exactly one warning because the key is unknown, and then registers the option and expects the held 7. The precondition is never established. The test simply assumes that the fixed name `late.option` is free.

That assumption holds only the first time. The settings header says that a reset clears stored values, overrides, keys kept aside and warnings, while registrations stay because they are made once per process. The fixture's reset of the process state before and after each test therefore probably does not remove the option either. The test creates the very condition that breaks its next pass.

With the present lines, the first pass loads `late.option = 7` and gets one warning, then registration yields 7.0 and the warnings are empty. On a second pass in the same process the option already exists with its 0 to 10 validator, so the load accepts 7 at once and there are zero warnings. `EXPECT_EQ(extensionSettingsWarnings().size(), 1u)` then compares 0 with 1 and fails. The later checks probably still pass, which makes the failure look like a lost warning in the loader and not like a stale registration.

The cure is to make the test ask for a free key. A small helper appends a number to a stem and counts up until `isExtensionOption` says that no option has that key. On the first pass it returns `late.option1`, which gives the expected single warning. If `late.option1` is registered by the next pass, the helper returns `late.option2`, and that load gives one warning again. The key rule allows letters, digits and dots, so the numbered names remain valid keys.

I considered a way to unregister an option, but the settings interface offers none, and production code has no need for one just to serve a test. A static counter in the test file would also produce fresh names, but it would only assume that they are free. Asking the registry states the precondition directly, and it works even if some other test has already used the same stem. Weakening the warning check to accept zero or one is out of the question, because that warning is half of what the test is about.

The same test also ignores the result of `loadExtensionSettings`. If the load fails, the test carries on, and a warning about an unreadable file would satisfy the count of one just as well as the unknown key does. I wrap the call in `ASSERT_TRUE`, so that the count is only examined after a load that succeeded.

The rule that caused the trouble deserves a test of its own. It loads a file with the value 7 for a free key, resets the process state, and only then registers the option with the default 1. The held 7 must be gone, so the value is 1.0, and the warning must be gone as well. Next it calls `resetExtensionSettings`, whose contract on registrations is explicit, and checks that the key is still an option and that the helper no longer offers it. Loading the same file again must now give 7.0 without any warning. That last step is exactly the situation in which the fixed name fails, written down as the intended behaviour.

Options registered this way accumulate, one or two for each pass, for the life of the process. That is harmless: each has a valid default and its own number, and the existing test already leaves an option behind. The other tests in the file should not notice them, since none is likely to use a key with this stem, though it is worth confirming with a repeated and shuffled run. The comment at the head of the file speaks only of resetting values and warnings, so I extend it to say that registered options outlive the reset and that the tests of late registration therefore look for a free key.

@@ -2,9 +2,10 @@
  * Checks the key = value settings file from end to end: options are registered with a default and
  * a validator, a file is loaded over them, and the typed getters, the warnings and the saved file
  * are compared with what was put in. Values and warnings are process-wide, so the tests reset them
- * between runs and between table cases. One test stores a calibration as settings and follows it
- * into the likely power range. The last one feeds seed and regression inputs to the fuzz harness,
- * whose source is included here directly.
+ * between runs and between table cases. Registered options outlive that reset, so the tests of late
+ * registration look for a key that is still free. One test stores a calibration as settings and
+ * follows it into the likely power range. The last one feeds seed and regression inputs to the fuzz
+ * harness, whose source is included here directly.
  */
 #include "base/extension_settings.h"
 
@@ -31,6 +32,14 @@
 
 void writeText(const std::string& path, const std::string& text) {
   test_support::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The stem with the first number that makes it a key no option has registered. Registrations last
+// as long as the process, so a fixed name would be free only the first time a test runs.
+std::string unregisteredKey(const std::string& stem) {
+  int number = 1;
+  while (isExtensionOption(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
 }
 
 class ExtensionSettings : public ::testing::Test {
@@ -126,18 +135,38 @@
 }
 
 TEST_F(ExtensionSettings, AKeyReadBeforeItsOptionRegistersIsTakenThen) {
-  writeText(dir.file("Velkora.opt"), "late.option = 7\n");
-  loadExtensionSettings(dir.file("Velkora.opt"));
+  const std::string key = unregisteredKey("late.option");
+  writeText(dir.file("Velkora.opt"), key + " = 7\n");
+  ASSERT_TRUE(loadExtensionSettings(dir.file("Velkora.opt")));
   // The key is unknown while loading and so gives a warning, but its value is held back rather
   // than lost.
   EXPECT_EQ(extensionSettingsWarnings().size(), 1u);
-  ASSERT_TRUE(registerExtensionOption({"late.option", "1", "late", extensionNumberValidator(0, 10)}));
+  ASSERT_TRUE(registerExtensionOption({key, "1", "late", extensionNumberValidator(0, 10)}));
   // Registration takes the held 7 instead of the default 1 and withdraws the warning.
-  EXPECT_EQ(extensionDouble("late.option"), 7.0);
+  EXPECT_EQ(extensionDouble(key), 7.0);
   EXPECT_TRUE(extensionSettingsWarnings().empty());
   EXPECT_FALSE(registerExtensionOption({"bad key", "1", "", {}}));
   // A default has to pass the option's own validator, and x is no bool.
   EXPECT_FALSE(registerExtensionOption({"bad.default", "x", "", extensionBoolValidator()}));
+}
+
+TEST_F(ExtensionSettings, AResetDropsAHeldValueAndKeepsTheRegistration) {
+  const std::string key = unregisteredKey("late.option");
+  writeText(dir.file("Velkora.opt"), key + " = 7\n");
+  ASSERT_TRUE(loadExtensionSettings(dir.file("Velkora.opt")));
+  // The held 7 goes with its warning, so the registration finds only the default.
+  resetProcessState();
+  EXPECT_TRUE(extensionSettingsWarnings().empty());
+  ASSERT_TRUE(registerExtensionOption({key, "1", "late", extensionNumberValidator(0, 10)}));
+  EXPECT_EQ(extensionDouble(key), 1.0);
+
+  // The option itself stays, and the same file now loads without a warning.
+  resetExtensionSettings();
+  EXPECT_TRUE(isExtensionOption(key));
+  EXPECT_NE(unregisteredKey("late.option"), key);
+  ASSERT_TRUE(loadExtensionSettings(dir.file("Velkora.opt")));
+  EXPECT_TRUE(extensionSettingsWarnings().empty());
+  EXPECT_EQ(extensionDouble(key), 7.0);
 }
 
 TEST_F(ExtensionSettings, OverridesHoldForTheRunAndStoredValuesAreWritten) {
